When SocketLoop cannot be set up, the user reads only "Cannot watch the network:" and the system's error text. That does not say whether the epoll set or the eventfd failed, or what to do about it. The message should name the failed call, the first one if both fail, and add advice when open files or memory run out. Its present wording should stay as the beginning.

The constructor calls epoll_create1 and then eventfd, and only afterwards checks both descriptors and reads errno once. The exception text is "Cannot watch the network: " followed by strerror of that single value. Two things are lost this way. The text does not say which call failed, and if both calls fail for different reasons, errno holds the reason of eventfd, although epoll_create1 failed first. The user also gets no hint, even though the likely causes, namely open file limits and memory, are ones that the user or an administrator can act on.

Take a process that has used up its descriptors, so that both calls fail with EMFILE. With glibc's English texts, the present message is "Cannot watch the network: Too many open files". The new one is "Cannot watch the network: Too many open files (epoll_create1 failed); raise the open file limit of this process (ulimit -n)". If one descriptor is still free, epoll_create1 succeeds and eventfd fails. The present message is then the same as before, while the new one names eventfd. For an error without specific advice, such as ENODEV from eventfd, the new text is "Cannot watch the network: No such device (eventfd failed)" and ends there.

I keep the old message as the exact beginning of the new one and append to it. Putting the call name directly after the colon would read just as well, but it would break anything that searches for the present text, and I have not checked whether such code exists. The exception type stays std::runtime_error, so a handler that catches it keeps working. The wording goes into a small SetupError function in the anonymous namespace, because both failures need the same advice and the constructor should stay short.

To report the right reason, I save errno directly after each call, and only when that call returned a negative descriptor, since errno means nothing after a success. Both calls still run in the same order, and whichever descriptor was opened is still closed before the throw. The saved values also protect the reason from the close calls, as the present local copy does. If both calls fail, the message reports epoll_create1, because it failed first and a second failure probably has the same cause. EMFILE and ENFILE get separate advice: the first concerns the limit of this process, the second the limit of the whole system, and raising the wrong one would not help.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, construct a SocketLoop and check that the text starts with the old message, names epoll_create1 and mentions ulimit -n. With room for exactly one more descriptor, it should name eventfd instead, and that one descriptor should be free again afterwards. The test should compare against strerror(EMFILE) rather than a fixed English phrase, because the system's part of the text can depend on the C library and the locale.

@@ -31,6 +31,27 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// What the user reads when the loop cannot be set up: the system's own words, the call that failed
+// and, where a limit or the memory ran out, what to do about it.
+std::string SetupError(const char* call, int error) {
+  std::string text = std::string("Cannot watch the network: ") + std::strerror(error) + " (" +
+                     call + " failed)";
+  switch (error) {
+    case EMFILE:
+      text += "; raise the open file limit of this process (ulimit -n)";
+      break;
+    case ENFILE:
+      text += "; close other programs or raise the system's open file limit (fs.file-max)";
+      break;
+    case ENOMEM:
+      text += "; close other programs to free memory, then try again";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 // The socket of a TLS connection, kept with its SSL_CTX (libcurl makes one per connection).
 int SocketIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -40,13 +61,17 @@
 }  // namespace
 
 SocketLoop::SocketLoop(CURLM* multi) : multi_(multi) {
+  // Each errno is kept at once, so that the message gives the reason of the call it names.
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+  const int epoll_error = epoll_fd_ < 0 ? errno : 0;
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int wake_error = wake_fd_ < 0 ? errno : 0;
   if (epoll_fd_ < 0 || wake_fd_ < 0) {
-    const int error = errno;
+    const bool no_epoll = epoll_fd_ < 0;
     if (epoll_fd_ >= 0) ::close(epoll_fd_);
     if (wake_fd_ >= 0) ::close(wake_fd_);
-    throw std::runtime_error(std::string("Cannot watch the network: ") + std::strerror(error));
+    throw std::runtime_error(no_epoll ? SetupError("epoll_create1", epoll_error)
+                                      : SetupError("eventfd", wake_error));
   }
   epoll_event wake{};
   wake.events = EPOLLIN;
